The tests of the custom widgets leave several edge inputs unchecked. Extend them to cover byte panes whose text is only line breaks, has an empty line in the middle, or has no break at all. They should also cover a cleared pane that gets a new code page, bytes that stop halfway through a double-byte character, and scroll keys on a pane with few or no lines. For the radio group, check the signals around clearing the choice and that choosing works afterwards. For the file icons, check the first index past the range. Existing checks must stay.

The tests near these places exercise the widgets at a few edges but stop short of others. After `ClearBytes` the pane is checked for empty `Bytes()` and a kept `CodePage()`, but not for what it then shows. After `SetItemIndex(7)` the radio group is checked for index -1 and unchecked buttons, but not for its signal. The icon check tries 42, which is far past the range, and not the boundary itself. A mistake at one of these edges could therefore pass unnoticed, so I want each pinned by a check.

The header promises that pane lines end at LF, CR LF or CR, and that a changed index sends `Click` when `notify` is set. Those two promises tell me what most of the new checks should expect. The behaviour is already meant to be there, so this is purely a matter of tests. Where neither the header nor an existing check settles an outcome, I leave that outcome unasserted.

Line splitting deserves a test of its own, because empty lines are where a splitter tends to go wrong. With the input `"\r\r\n"`, the first CR is one break and the following CR LF is a second one, so the pane should have three empty lines and `Text()` should be two LFs. A splitter that paired characters carelessly would report four lines or two. The reverse order, `"\n\r"`, is not a pair at all, so it also makes three lines. A single `"\n"` gives two lines, and `"alone"` gives one.

I also want text on both sides of an empty line, because breaks alone do not show whether text ends up on the right line. For `"a\n\r\nb"` the LF ends the first line and the CR LF ends an empty second line. I expect `LineCount()` to be 3, `Line(1)` to be empty and `Text()` to be `"a\n\nb"`. This also confirms that mixed break styles in one input come out joined uniformly with LF.

For the cleared pane, the present lines would accept a `ClearBytes` that empties the bytes but leaves the old decoded text on display. Checking `LineCount()` against 0 and `Text()` against an empty string closes that gap. I then set code page 950 on the empty pane, since decoding nothing is an edge of its own. The pane should take the new code page and still have no lines.

Bytes cut off inside a character are a realistic invalid input, for example from a truncated file. I build one by appending a lone `\xC5` to the existing `bytes`, which gives three bytes whose last is a lead byte in both 950 and 936. What a decoder shows for that last byte is a matter for the decoder, and I do not want the test to depend on it. What the pane does promise is that the bytes it hands on are the ones it was given, so I compare only `Bytes()`, once under 950 and again after the switch to 936.

The scrolling test ends with `"short\r\n"` and finds the top line and the scroll maximum at 0, but it presses no key in that state. I load the short text and then empty bytes, and press Page Down, End and Page Up on each. `TopLine()` should be 0 after every key. The empty pane matters most here, because a calculation such as the line count minus the visible lines goes negative there and must not reach the scroll position. I assume `TopLine()` follows the scroll bar, which is probably how it is implemented.

In the radio group the signal count is 2 just before `SetItemIndex(7)`. That call moves the index from 1 to -1, which is a change, so the count should become 3. Today a group that cleared itself silently would still pass. Calling `SetItemIndex(-1)` next changes nothing, so the count should stay at 3. Finally, `SetItemIndex(2, false)` tries the first index past the two items and should clear the choice without a signal.

Clearing an exclusive set of buttons usually means suspending the exclusivity for a moment, and forgetting to restore it would be an easy mistake. So between those calls I click button 0 and then button 1. The index should follow each click, the count should go to 4 and then 5, and button 0 should be unchecked once button 1 is chosen. That shows the group still works after it has been emptied.

For the icons, valid indices run from 0 to `kFileTypeIconCount - 1`, so the count itself is the value an off-by-one comparison would let through. It should give the same picture as icon 0, just as 42 does. I leave negative indices out, because nothing I can rely on states what they give. I put the additions beside the related checks and keep the existing assertions as they are, with a separate test only for the empty lines.

@@ -35,6 +35,28 @@
     QCOMPARE(pane.Text(), QString());
   }
 
+  // A break ends its line even when that line is empty, so breaks alone make one empty line more
+  // than there are breaks. CR LF is one break, but LF CR is two.
+  void APaneCountsEmptyLines() {
+    BytePane pane;
+    pane.SetBytes("\n", 950);
+    QCOMPARE(pane.LineCount(), 2);
+    QCOMPARE(pane.Text(), QString("\n"));
+    pane.SetBytes("\r\r\n", 950);  // CR, then CR LF
+    QCOMPARE(pane.LineCount(), 3);
+    QCOMPARE(pane.Text(), QString("\n\n"));
+    pane.SetBytes("\n\r", 950);  // LF, then CR
+    QCOMPARE(pane.LineCount(), 3);
+    pane.SetBytes("a\n\r\nb", 950);
+    QCOMPARE(pane.LineCount(), 3);
+    QCOMPARE(pane.Line(1), QString());
+    QCOMPARE(pane.Text(), QString("a\n\nb"));
+    // Without any break, the whole text is one line.
+    pane.SetBytes("alone", 950);
+    QCOMPARE(pane.LineCount(), 1);
+    QCOMPARE(pane.Text(), QString("alone"));
+  }
+
   void APaneShowsItsBytesInItsCodePage() {
     BytePane pane;
     const std::string bytes = "\xC5\xE9";  // 體 in Big5; in GB2312 the same bytes are 砰
@@ -49,6 +71,18 @@
     pane.ClearBytes();
     QVERIFY(pane.Bytes().empty());
     QCOMPARE(pane.CodePage(), 936);
+    QCOMPARE(pane.LineCount(), 0);
+    QCOMPARE(pane.Text(), QString());
+    // An empty pane takes a new code page too, and still has no lines.
+    pane.SetCodePage(950);
+    QCOMPARE(pane.CodePage(), 950);
+    QCOMPARE(pane.LineCount(), 0);
+    // Bytes that end inside a double-byte character are kept whole in either code page.
+    const std::string cut = bytes + "\xC5";
+    pane.SetBytes(cut, 950);
+    QCOMPARE(pane.Bytes(), cut);
+    pane.SetCodePage(936);
+    QCOMPARE(pane.Bytes(), cut);
   }
 
   // The scroll bar counts lines, not pixels. 100000 CRLF-ended lines make 100001 lines, the last
@@ -71,6 +105,15 @@
     pane.SetBytes("short\r\n", 950);
     QCOMPARE(pane.TopLine(), 0);
     QCOMPARE(pane.verticalScrollBar()->maximum(), 0);
+    // No key scrolls a pane whose lines all fit, nor one without lines.
+    for (const char* few_lines : {"short\r\n", ""}) {
+      pane.SetBytes(few_lines, 950);
+      for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp}) {
+        QTest::keyClick(&pane, key);
+        QCOMPARE(pane.TopLine(), 0);
+      }
+      QCOMPARE(pane.verticalScrollBar()->maximum(), 0);
+    }
   }
 
   // SetItemIndex(i, false) selects without emitting Click, and a click on the already checked
@@ -93,6 +136,21 @@
     group.SetItemIndex(7);  // outside the items: none chosen
     QCOMPARE(group.ItemIndex(), -1);
     QVERIFY(!group.Button(0)->isChecked() && !group.Button(1)->isChecked());
+    QCOMPARE(clicks.count(), 3);  // from 1 to none is a change
+    group.SetItemIndex(-1);       // none is chosen already
+    QCOMPARE(clicks.count(), 3);
+    // The cleared group can be used again, and its buttons still exclude each other.
+    group.Button(0)->click();
+    QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(clicks.count(), 4);
+    group.Button(1)->click();
+    QCOMPARE(group.ItemIndex(), 1);
+    QVERIFY(!group.Button(0)->isChecked());
+    QCOMPARE(clicks.count(), 5);
+    // With two items, 2 is the first index outside them.
+    group.SetItemIndex(2, false);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clicks.count(), 5);
   }
 
   // The 20-pixel margins leave (5, 5) on the panel's own background. A click on the child button
@@ -123,6 +181,9 @@
     }
     QCOMPARE(pictures.size(), std::size_t{kFileTypeIconCount});
     QCOMPARE(FileTypeIcon(42).pixmap(16, 16).toImage(), FileTypeIcon(0).pixmap(16, 16).toImage());
+    // The count itself is the first index past the range.
+    QCOMPARE(FileTypeIcon(kFileTypeIconCount).pixmap(16, 16).toImage(),
+             FileTypeIcon(0).pixmap(16, 16).toImage());
   }
 };
 
